The schema encoding tests turn on local_only for a raw table but no other table option, so an encoder that dropped or misordered the rest would go unnoticed. Pin the raw table JSON with those options on, including previous values kept for listed columns and for all columns.

The golden JSON has two raw tables. The entry for raw_lists has `local_only` true, the other three flags false and no `include_old` key. The entry for raw_bare has only a name and a put statement. Tracking of previous values appears only on synced tables such as audit. The header promises the same option keys for a raw table that has a schema, including `include_old` and `include_old_only_when_changed`. An encoder that wrote those three flags as constant false for raw tables, or left out both tracking keys, would still match these two entries.

I extend this schema instead of writing a separate test, because its golden text already compares the complete output, key order included. Changing the options of raw_lists would be shorter, but it would give up the case where a raw table has a schema and no tracking. I therefore add two raw tables, placed after raw_bare so that the existing raw tables keep their positions in the list.

The first one, raw_docs, leaves `localOnly` off and sets `insertOnly`, `trackMetadata` and `ignoreEmptyUpdates`, the reverse of raw_lists. It tracks state and owner with `onlyWhenChanged` true. Its entry must hold `"include_old": ["state", "owner"]` and `"include_old_only_when_changed": true`. The names are deliberately not in alphabetical order, so sorting the filter would fail the comparison. The second one, raw_log, carries a default `TrackPreviousValuesOptions`. Its filter is absent, which means all columns, so the entry must hold `"include_old": true` and `"include_old_only_when_changed": false`, with the four flags false.

Both schemas name their table, docs and log, so `table_name` differs from the raw table's own name. They leave out the synced columns and all three statements, so those keys must be absent and each entry shows little besides the options. The encoder probably shares its option code between both kinds of table, so I expect no production change; the new entries guard against the two drifting apart.

@@ -47,6 +47,20 @@
       Table("audit", {Column::text("a"), Column::text("b")}, {}, false, true, "audit_view", true,
             TrackPreviousValuesOptions{std::vector<std::string>{"b", "a"}, true}, true),
       RawTable("raw_bare", PendingStatement{"SELECT 1", {}}, std::nullopt, std::nullopt),
+      // A raw table's schema takes the same options. raw_docs turns on the flags that raw_lists
+      // leaves off and lists the tracked columns; raw_log tracks all columns.
+      RawTable("raw_docs",
+               RawTableSchema{"docs", std::nullopt,
+                              TableOptions{false, true, true,
+                                           TrackPreviousValuesOptions{
+                                               std::vector<std::string>{"state", "owner"}, true},
+                                           true}},
+               std::nullopt, std::nullopt, std::nullopt),
+      RawTable("raw_log",
+               RawTableSchema{"log", std::nullopt,
+                              TableOptions{false, false, false, TrackPreviousValuesOptions{},
+                                           false}},
+               std::nullopt, std::nullopt, std::nullopt),
       Table("notes", {Column::text("body")}, {Index::ascending("notes_body", "body")}, true,
             false, std::nullopt, false, TrackPreviousValuesOptions{}),
       Table("tags", {Column::text("label")}, {}, false, false, std::nullopt, false,
@@ -96,7 +110,15 @@
        "table_name": "raw_lists", "synced_columns": ["title", "owner"],
        "local_only": true, "insert_only": false, "include_metadata": false,
        "ignore_empty_update": false},
-      {"name": "raw_bare", "put": {"sql": "SELECT 1", "params": []}}
+      {"name": "raw_bare", "put": {"sql": "SELECT 1", "params": []}},
+      {"name": "raw_docs", "table_name": "docs",
+       "local_only": false, "insert_only": true, "include_metadata": true,
+       "ignore_empty_update": true, "include_old": ["state", "owner"],
+       "include_old_only_when_changed": true},
+      {"name": "raw_log", "table_name": "log",
+       "local_only": false, "insert_only": false, "include_metadata": false,
+       "ignore_empty_update": false, "include_old": true,
+       "include_old_only_when_changed": false}
     ]
   })json");
 
